In the two-side view, the linked cursor shows where the pointer's board point lies in the other pane, but it does not say whether a pin or nail there is actually hit. On a dense board, markers are a few pixels wide and close together, so the user has to guess which one is meant. When the linked cursor lies on a pin or nail of its pane's side, make that item stand out, by the same rule a click would use. Moving the pointer away must leave no remains. The board, the pick and exported pictures stay as they are.

The linked cursor is a white cross with its centre left open. PaintPointerMark draws four arms that run from kMarkGap to kMarkArm pixels out from the point, clipped to the pane that holds the point. PointerMarkRect reports a fixed square of 2 * kMarkArm + 1 pixels around the point. Neither function looks at the board, so the cross looks the same on a pin, between two pins and on empty board.

That is a real gap, because the open centre exists so that "the item there stays in sight". The user still has to judge by eye whether the centre pixel belongs to an item. MarkerSize goes down to 2 pixels when the board is zoomed out, and several markers can then fit between the arms. A click decides this with an exact hit rule, so the linked cursor should show the answer of that same rule.

ItemAt in view/Pointer.h is the right source for this. It is documented as returning the item that a click would pick, without drawing or changing anything. Writing a second hit test here would risk disagreeing with PickAt about overlapping markers, where the last pin wins over earlier pins and over nails. ItemAt reads the side from CurSide, so the lookup has to run inside OnSide with the side of the marked pane. OnSide puts CurSide back when it returns, so the side the user works on does not change.

The item could be shown in several ways. Using PickItem would recolour the marker and replace the user's pick on every pointer move, which is clearly wrong for something that only follows the mouse. Writing DescribeItem's text beside the cross is tempting, but the repaint area would then depend on font metrics, and the text would cover neighbouring items. A closed frame would be easy to confuse with the rings and frames that DrawOverlay puts around found items. I therefore choose four open corner brackets around the marker, drawn in the cross's own white pen.

The geometry comes from MarkerCorner and MarkerSize. MarkerCorner gives the bottom-left pixel of the marker, so the opposite corner is one marker size to the right and one marker size up. Both corners are in the pane's own pixels, and FromPane carries them to client pixels. In a mirrored pane the left corner becomes the right one, so I take the minimum and maximum of the two results instead of assuming an order. AddPixels forms the second corner, as it is meant to do for pixel corners. The rectangle is then widened by kBracketGap on each side, so the brackets stay clear of the marker.

As an example, take panes 400 pixels wide, a bottom pane that starts at client column 403 and is not mirrored, and a Scale of 2048. The marker size is then 10. With the pointer at (100, 200) in the top pane, the linked point is (503, 200). Suppose a bottom pin has its corner at (96, 206), so its marker covers columns 96 to 106 and rows 196 to 206 in the pane. Today the user sees only the cross, and PointerMarkRect gives columns 495 to 511 and rows 192 to 208. With the brackets, the marker lies at client columns 499 to 509, and the bracket rectangle covers columns 496 to 512 and rows 193 to 209. PointerMarkRect then gives columns 495 to 512 and rows 192 to 209, which is 18 by 18 pixels.

If the same bottom pane is mirrored, local column 100 lies at client column 702. The two marker corners at local columns 96 and 106 come out at 706 and 696, in reversed order. Taking the minimum and maximum gives 696 to 706, and the brackets stand at 693 and 709. Without that step the rectangle would have its left edge to the right of its right edge, and the isEmpty check would drop the brackets in exactly the view where left and right are hardest to relate.

The repaint area matters as much as the drawing. At a Scale of 1024 a marker is 20 pixels wide, so with the linked point on the marker's edge the brackets reach 23 pixels from that point, while the cross reaches only 8. If PointerMarkRect kept its fixed square, parts of the brackets would stay on screen after the pointer moved on. Both PointerMarkRect and PaintPointerMark therefore call the same BracketRect, so the reported area and the painted shape cannot drift apart.

The item is looked up again on each call and is not stored. If the board is zoomed or panned while the pointer rests, the next paint finds the item that now lies under the linked point. The old brackets should disappear then, because the main window's change callback calls update() for the whole window. The price is a scan over the pins and nails for each rectangle and each paint of the mark. With at most 26000 pins and 13000 nails, that is probably fine at mouse-move rate.

The edge cases stay simple. Without a linked point, PointerMarkRect still returns an empty rectangle and PaintPointerMark still returns early, so the single view gets no brackets. Without an item under the point, BracketRect is a null rectangle, and united leaves the cross's square as it is today. An item at the edge of a pane has its brackets cut by the existing clip, so they do not cross the divider. Each bracket arm is a quarter of the side it lies on, but at least kShortestBracket, so the corners remain visible around the smallest markers and do not close into a frame.

Choosing between the top and bottom pane is now needed in two places, so it becomes a small local function with the same rule as before. Exported pictures do not change, because the brackets are drawn only in PaintPointerMark, which paints the cursor and not the board's picture. No signature changes, so the callers are unaffected.

A test should place a bottom pin under the linked point and check that PointerMarkRect contains the whole widened marker, both mirrored and not mirrored. It should find white pixels at the four bracket corners, and CurSide and the pick unchanged afterwards. A second case should put the point on empty board and expect the 17 by 17 square. A third should place only a top-side pin at that spot and expect no brackets, since the item must belong to the marked pane's side.

@@ -5,11 +5,14 @@
  * bottom, and the bottom is drawn through the mirroring bottom_ when its pane is mirrored. layout_
  * is rebuilt on each Resize and gives the pane geometry used by Draw, Paint, At and the linked
  * pointer mark. Each mode setter calls Resize, so the panes and the layout always match the
- * current mode.
+ * current mode. The linked pointer mark also brackets the pin or nail that lies under it on its
+ * pane's side. That item is looked up in state_ each time and never stored, so it follows every
+ * move of the board.
  */
 #include "ui/BoardView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "view/Drawing.h"
 #include "view/Mapping.h"
@@ -25,6 +28,51 @@
 // there stays in sight.
 const QColor kPointerMarkColor(255, 255, 255);
 constexpr int kMarkArm = 8, kMarkGap = 3;
+// A pin or nail under the linked cursor stands between four corner brackets,
+// this far clear of its marker. The corners are open, so that they are not
+// taken for the closed rings and frames of found items.
+constexpr int kBracketGap = 3;
+constexpr int kShortestBracket = 2;
+
+// The pane that holds the linked cursor: the top one unless it lies in the bottom one.
+const Pane &PaneOfMark(const TwoSideLayout &layout, QPoint at) {
+  return PaneAt(layout, at.x()) == &layout.bottom ? layout.bottom : layout.top;
+}
+
+// The client rectangle whose corners bracket the pin or nail of the pane's side at client pixel
+// `at`, the one a click there would pick. Null when no item lies there.
+QRect BracketRect(BoardState &state, const Pane &pane, QPoint at) {
+  const Point local = ToPane(pane, Point{at.x(), at.y()});
+  return OnSide(state, pane.side, [&] {
+    const std::optional<ItemRef> item = ItemAt(state, local.x, local.y);
+    if (!item)
+      return QRect();
+    const std::optional<Point> corner = item->isPin ? MarkerCorner(state, state.Pins[item->index])
+                                                    : MarkerCorner(state, state.Nails[item->index]);
+    if (!corner)
+      return QRect();
+    // The corner is the marker's bottom left. A mirrored pane exchanges left and right, so the
+    // order of the two corners is settled only in client pixels.
+    const std::int32_t size = MarkerSize(state);
+    const Point a = FromPane(pane, *corner);
+    const Point b = FromPane(pane, Point{AddPixels(corner->x, size), AddPixels(corner->y, -size)});
+    const QPoint topLeft(std::min(a.x, b.x), std::min(a.y, b.y));
+    const QPoint bottomRight(std::max(a.x, b.x), std::max(a.y, b.y));
+    return QRect(topLeft, bottomRight).adjusted(-kBracketGap, -kBracketGap, kBracketGap, kBracketGap);
+  });
+}
+
+// Draws the four corners of `r` in the painter's pen, each arm a quarter of its side.
+void PaintBrackets(QPainter &p, const QRect &r) {
+  const int across = std::max(kShortestBracket, r.width() / 4);
+  const int down = std::max(kShortestBracket, r.height() / 4);
+  for (const int x : {r.left(), r.right()}) {
+    for (const int y : {r.top(), r.bottom()}) {
+      p.drawLine(x, y, x == r.left() ? x + across : x - across, y);
+      p.drawLine(x, y, x, y == r.top() ? y + down : y - down);
+    }
+  }
+}
 
 } // namespace
 
@@ -233,8 +281,12 @@
 
 QRect BoardView::PointerMarkRect() const {
   const std::optional<QPoint> at = LinkedPoint();
-  // A 17×17 square centred on the mark, and empty when there is no mark.
-  return at ? QRect(*at - QPoint(kMarkArm, kMarkArm), QSize(2 * kMarkArm + 1, 2 * kMarkArm + 1)) : QRect();
+  if (!at)
+    return QRect();
+  // A 17×17 square centred on the mark, widened to hold the brackets when an item lies under it:
+  // a large marker reaches well past the arms.
+  const QRect cross(*at - QPoint(kMarkArm, kMarkArm), QSize(2 * kMarkArm + 1, 2 * kMarkArm + 1));
+  return cross.united(BracketRect(state_, PaneOfMark(layout_, *at), *at));
 }
 
 QRect BoardView::SetPointer(std::optional<QPoint> client) {
@@ -248,9 +300,8 @@
   const std::optional<QPoint> at = LinkedPoint();
   if (!at)
     return;
-  // The top pane is used unless the mark lies in the bottom one, and the clip keeps the arms from
-  // crossing the divider.
-  const Pane &pane = PaneAt(layout_, at->x()) == &layout_.bottom ? layout_.bottom : layout_.top;
+  // The clip keeps the arms and the brackets from crossing the divider.
+  const Pane &pane = PaneOfMark(layout_, *at);
   p.save();
   p.setClipRect(QRect(pane.left, 0, pane.width, pane.height));
   p.setPen(QPen(kPointerMarkColor, 1));
@@ -261,6 +312,9 @@
   p.drawLine(x + kMarkGap, y, x + kMarkArm, y);
   p.drawLine(x, y - kMarkArm, x, y - kMarkGap);
   p.drawLine(x, y + kMarkGap, x, y + kMarkArm);
+  const QRect brackets = BracketRect(state_, pane, *at);
+  if (!brackets.isEmpty())
+    PaintBrackets(p, brackets);
   p.restore();
 }
 
